The runtime test of the Modbus master starts a core with one TCP master and one RTU master on a serial line. Modbus ASCII, the third framing a master can be configured for, is never exercised there, so a fault in it could reach users unnoticed. Please have the runtime test also run a master that polls a simulated Modbus ASCII device on its own pty. It should check that signals follow the device's registers, that a command and a block set-point reach the device, and that an outage of the TCP device leaves this master alone.

The fixture loads one configuration into a started core, and that configuration holds two masters. One talks TCP to the `tcp` device, the other has `mbtp` 0 on a serial channel and talks RTU to the `rtu` device. A master accepts three values of `mbtp`: 0 is RTU, 1 is ASCII and 2 is TCP. No object in this configuration uses 1, so the ASCII engine is never created in these tests.

That matters because ASCII is not a small variation of RTU. RTU sends each byte as it is, while ASCII sends each byte as two hexadecimal characters, opens a frame with a colon and ends it with carriage return and line feed. The conversion in both directions is code that the TCP and RTU masters probably never run. A mistake there would leave every present check of this fixture green.

The simulator is already prepared for this. `mb_e2e::sim` has `start_ascii` next to `start_rtu`, with the same arguments and the same wait until the device serves. What is missing is only on the side of the test: a third port in the configuration, a second pty pair, a third device and the checks. No helper has to change.

I considered making the framing of the existing serial master a parameter of `conf` and running the serial checks twice. That would keep the configuration shorter, but ASCII and RTU would then never run in the same core, and each test would have to pick a framing. A third master beside the other two shows that the three framings work side by side, and it leaves the RTU master and its signals as they are. The price is one more simulator process for each test of the fixture, which I accept.

`conf` therefore takes a third argument, the device path for the ASCII master. The new port copies the form of the RTU port: a serial channel at 19200 baud with 8 bits, then an `MBclient` with `mbtp` 1 and unit 3. The unit differs from the 2 that the RTU device serves, so a request that strayed to the wrong line would not be answered as if it were correct. The new signals `okA`, `okAC` and `okAM` carry the availability of port, channel and master.

The second pty pair needs some care. `pty` is built from the path of `dir`, and a pair probably creates its device names inside the folder it is given. Two pairs in the same folder could then collide. I give the ASCII pair its own `temp_dir`, which avoids the question altogether. The new members stand before `core`, so `core` is still destroyed first, before the devices and the pty pairs.

The register values should suit the framing. Small decimal numbers such as 77 and 78 are 0x4D and 0x4E, so they touch only two of the six letter digits. I start the ASCII device with 11213 and 31471, which are 0x2BCD and 0x7AEF. Together they contain each letter from A to F once, and both stay below 32768, so it makes no difference whether a register is read as signed or unsigned.

Take the first register as an example. Under the present lines nothing in this fixture ever sends 0x2BCD as text, and there is no signal that could show it. Under the new lines the reply carries the characters 2BCD, and `c0` has to become 11213 and valid within the 5000 ms that `becomes` allows. If the decoder mishandled the letter C, for example, `c0` would show another value or stay invalid, and the check would fail.

The writes get values chosen in the same way. The command on `KA` is 0x0D0A, which is 3338. Its two bytes are the codes of carriage return and line feed, the characters that end an ASCII frame. Correct framing sends them as the four characters 0D0A, so the frame does not end early and register 2 of the device becomes 3338. The set-point on `WA` is 0x3A3A, which is 14906, two bytes with the code of the colon that starts a frame. It goes out through a function 16 block at register 3.

For both writes I check the device's own table first and then the signal that reads the register back. The first check covers the request, the second covers the reply and the publication of the value. After the block write I also check that `c2` is still 3338, because a block that starts one register too low would overwrite the command. Likewise, after the device changes register 0 to 10, `c1` must still be 31471.

The test of the device that stops answering needs a small change as well. It says that the other master is untouched, which becomes inaccurate once there are two others. I check `c0` there beside `b0` and put the message in the plural. I do not pause the ASCII device itself: on resuming it might answer requests that have piled up in the pty, and how the master copes with such late replies is a separate question that still has to be checked.

The new test should pin down reading, a change at the device, a single register write and a block write over ASCII, with the TCP and RTU masters still delivering their values in the same core. It waits through `becomes` and `wait_for` wherever a value has to travel, so it does not depend on how fast the polling runs. The comment at the head of the test describes two masters, so it has to speak of three and name the two serial framings.

@@ -1,6 +1,7 @@
 // The Modbus master in the running runtime core: a started core over a
-// conf.xml with two masters, one on a TCP channel and one on a serial
-// channel over a socat pty, each polling a simulated device (pymodbus). The
+// conf.xml with three masters, one on a TCP channel and two on serial
+// channels over socat ptys (Modbus RTU and Modbus ASCII), each polling a
+// simulated device (pymodbus). The
 // signals follow the devices' registers; commands and set-points written
 // through the core reach the devices' tables; a device that stops answering
 // takes the master's availability, and the restart marks its values
@@ -25,14 +26,17 @@
 
 const char* const k_tcp_values = R"({"hr": [1234, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0], "di": [1]})";
 const char* const k_rtu_values = R"({"hr": [77, 78]})";
-
-std::string conf(int tcp_port, const std::string& pty) {
+// 0x2BCD and 0x7AEF: together every letter among the hexadecimal digits.
+const char* const k_ascii_values = R"({"hr": [11213, 31471, 0, 0]})";
+
+std::string conf(int tcp_port, const std::string& pty, const std::string& ascii_pty) {
     std::string sigs;
-    for (const char* s : {"okT", "okTC", "okM", "okR", "okRC", "okRM", "d0"})
+    for (const char* s : {"okT", "okTC", "okM", "okR", "okRC", "okRM", "okA", "okAC", "okAM", "d0"})
         sigs += "<ref tp=\"sig\" a=\"1\" var=\"" + std::string(s) + "\"/>";
-    for (const char* s : {"a0", "a1", "a10", "a20", "b0", "b1", "W"})
+    for (const char* s : {"a0", "a1", "a10", "a20", "b0", "b1", "c0", "c1", "c2", "c3", "W", "WA"})
         sigs += "<ref tp=\"sig\" a=\"1\" var=\"" + std::string(s) + "\" sigtp=\"1\"/>";
-    sigs += "<ref tp=\"sig\" a=\"1\" var=\"K\" sigcmd=\"1\"/>";
+    for (const char* s : {"K", "KA"})
+        sigs += "<ref tp=\"sig\" a=\"1\" var=\"" + std::string(s) + "\" sigcmd=\"1\"/>";
     auto reg = [](const char* sig, int at) {
         return "<ref tp=\"MBRegR\" a=\"1\" sig=\"" + std::string(sig) + "\" mbn=\"" + std::to_string(at) +
                "\"/>";
@@ -62,7 +66,21 @@
            "<ref tp=\"MBclient\" a=\"1\" nm=\"MR\" var_ok=\"okRM\" log_sz=\"1\" kp=\"2\" mbtp=\"0\" "
            "mbtin=\"100\">"
            "<ref tp=\"MBfnRead\" a=\"1\" mbrt=\"3\" mbfn=\"3\">" +
-           reg("b0", 0) + reg("b1", 1) + "</ref></ref></ref></REFs>";
+           reg("b0", 0) + reg("b1", 1) +
+           "</ref></ref></ref>"
+           "<ref tp=\"port\" a=\"1\" nm=\"PA\" var_ok=\"okA\" log_sz=\"1\" kpsz=\"1\">"
+           "<ref tp=\"canalSerial\" a=\"1\" nm=\"CA\" var_ok=\"okAC\" cfn=\"" +
+           ascii_pty +
+           "\" cbod=\"19200\" cbit=\"8\" cpar=\"0\" cstop=\"1\"/>"
+           "<ref tp=\"MBclient\" a=\"1\" nm=\"MA\" var_ok=\"okAM\" log_sz=\"1\" kp=\"3\" mbtp=\"1\" "
+           "mbtin=\"100\">"
+           "<ref tp=\"MBfnRead\" a=\"1\" mbrt=\"3\" mbfn=\"3\">" +
+           reg("c0", 0) + reg("c1", 1) + reg("c2", 2) + reg("c3", 3) +
+           "</ref>"
+           "<ref tp=\"MBRegTU\" a=\"1\" sig=\"KA\" mbrt=\"3\" mbfn=\"6\" mbn=\"2\"/>"
+           "<ref tp=\"MBfnWrite\" a=\"1\" mbrt=\"3\" mbfn=\"16\" mbfirst=\"3\" cycl=\"-1\" mbspor=\"1\">"
+           "<ref tp=\"MBRegW\" a=\"1\" sig=\"WA\"/></ref>"
+           "</ref></ref></REFs>";
 }
 
 class MbRuntime : public ::testing::Test {
@@ -75,6 +93,8 @@
         ASSERT_TRUE(tcp.start_tcp(1)) << tcp.errors();
         ASSERT_TRUE(pty.start());
         ASSERT_TRUE(rtu.start_rtu(pty.b, 2)) << rtu.errors();
+        ASSERT_TRUE(ascii_pty.start());
+        ASSERT_TRUE(ascii.start_ascii(ascii_pty.b, 3)) << ascii.errors();
         core = load();
     }
     void TearDown() override {
@@ -91,7 +111,7 @@
         auto c = inst.core();
         c->set_owner(&owner);
         c->news_period_ms = 5;
-        EXPECT_EQ(c->load_config(conf(tcp.port(), pty.a), false, false), 1);
+        EXPECT_EQ(c->load_config(conf(tcp.port(), pty.a, ascii_pty.a), false, false), 1);
         return c;
     }
     muDS value(const char* name) {
@@ -125,6 +145,10 @@
     mb_e2e::sim tcp{dir.file("tcp"), k_tcp_values};
     tm_test::pty_pair pty{dir.path()};
     mb_e2e::sim rtu{dir.file("rtu"), k_rtu_values};
+    // The second pty pair has a folder of its own.
+    tm_test::temp_dir ascii_dir;
+    tm_test::pty_pair ascii_pty{ascii_dir.path()};
+    mb_e2e::sim ascii{dir.file("ascii"), k_ascii_values};
     std::unique_ptr<tm_buff> core;
 };
 
@@ -156,6 +180,32 @@
     EXPECT_TRUE(becomes("a20", 55));
 }
 
+TEST_F(MbRuntime, TheAsciiMasterFollowsItsDevice) {
+    core->start(false);
+    EXPECT_TRUE(becomes("c0", 0x2BCD));
+    EXPECT_TRUE(becomes("c1", 0x7AEF));
+    EXPECT_TRUE(becomes("okAM", 1));
+
+    ascii.set("hr", 0, 10);
+    EXPECT_TRUE(becomes("c0", 10));
+    EXPECT_EQ(value("c1").value, 0x7AEF) << "the register beside it stays";
+
+    // A command whose bytes are the codes of the frame's end (CR LF).
+    push("KA", 0x0D0A);
+    EXPECT_TRUE(tm_test::wait_for([&] { return ascii.value("hr", 2) == 0x0D0A; }, 5000))
+        << ascii.value("hr", 2);
+    EXPECT_TRUE(becomes("c2", 0x0D0A));
+    // A set-point of a block whose bytes are the code of the frame's start (":").
+    push("WA", 0x3A3A);
+    EXPECT_TRUE(tm_test::wait_for([&] { return ascii.value("hr", 3) == 0x3A3A; }, 5000))
+        << ascii.value("hr", 3);
+    EXPECT_TRUE(becomes("c3", 0x3A3A));
+    EXPECT_TRUE(becomes("c2", 0x0D0A)) << "the block begins after the command's register";
+
+    EXPECT_TRUE(becomes("a0", 1234)) << "the TCP master beside it";
+    EXPECT_TRUE(becomes("b0", 77)) << "the RTU master beside it";
+}
+
 TEST_F(MbRuntime, ADeviceThatStopsAnswering) {
     core->start(false);
     ASSERT_TRUE(becomes("a0", 1234));
@@ -167,7 +217,8 @@
     master("MT")->restart();
     EXPECT_TRUE(
         tm_test::wait_for([&] { return (value("a0").flags & aBAD) && (value("d0").flags & aBAD); }, 3000));
-    EXPECT_TRUE(becomes("b0", 77)) << "the other master is untouched";
+    EXPECT_TRUE(becomes("b0", 77)) << "the other masters are untouched";
+    EXPECT_TRUE(becomes("c0", 0x2BCD)) << "the other masters are untouched";
     tcp.resume();
     EXPECT_TRUE(becomes("a0", 1234, 10000)) << "valid again";
     EXPECT_TRUE(becomes("d0", 1));
